When convert runs with --output-dir and stops before it reaches the first photograph, it can leave new empty folders on disk while its message says that nothing was written. This happens with --format image when the calibration cannot be converted into the output space or the ICC profile cannot be made. It also happens when a nested output folder can only be made in part. In these cases the run should leave no folder that it made itself, so the message is true. Folders that already existed must stay, and successful runs must work as before.

The problem is an ordering one. Once ReadCalibrationFile succeeds, RunConvert calls create_directories on the --output-dir value straight away. Only afterwards, for --format image, does it call RgbTransform::Create and OutputSpaceProfile. Both return a Status, and on failure RunConvert prints a message that ends in "nothing was written". By then the folder already exists, so the message is wrong whenever the folder was missing before the run.

These failures are not just theoretical. RgbTransform::Create is documented to fail when the calibration's white cannot be adapted to the white of the output space, and that can be true of a calibration file that reads without complaint. OutputSpaceProfile fails when Little CMS does. The existing code already makes sure that an unreadable calibration ends the run before any folder is made, so the image-specific refusals simply miss a rule that is followed a few lines earlier.

There is a second way to the same false message, inside the folder creation itself. create_directories makes the missing parents one after another, and if a later one fails, those already made stay. RunConvert then prints "Can't make the output folder" with "nothing was written", although one or more parents are now on disk. Moving the call alone would not help here, so I want to handle both causes.

For the first cause, I move the folder creation below the image preparation, directly before the failed counter is set up. Preparing the Transform, the RgbTransform and the ICC profile works from the calibration and the output space and takes no output path, so nothing there needs the folder to exist. The alternative is to keep the early creation and remove the folder in each failing branch. That needs a cleanup call in two places now and in any later check, and it is easily forgotten. Doing the creation last makes the order itself the guarantee.

For the second cause, I add a small helper, MakeOutputFolder, in an unnamed namespace. It walks the components of the path, extends a prefix by one component at a time and calls create_directories on each prefix. That function returns true only when it really made a folder, so the helper can record exactly the folders that belong to this run. On an error it removes the recorded ones, deepest first, and returns false with the error code untouched.

I considered a simpler form: list the missing ancestors first, call create_directories once, and remove everything on that list after a failure. That is unsafe with a path such as new/../old/deep. While new is missing, new/../old looks missing too, even if old is an existing empty folder, and the cleanup would then delete the user's folder. Recording what was actually made avoids this, because create_directories returns false for old once new exists.

I keep create_directories for each step instead of switching to create_directory or mkdir. The error text comes from the error code, and different calls may report a different code when a component is an ordinary file. With the same function, the reason printed should stay what it is now. For the removal I use rmdir, which the already included unistd.h provides. It removes only empty folders, so if another process has put a file into one of them in the meantime, that folder and its content survive.

As a first example, take --format image --output-dir corrected, where corrected does not exist and the calibration's white cannot be adapted. At present corrected is created, RgbTransform::Create fails, the "Can't convert with the calibration" message says that nothing was written, and the status is 1 with an empty corrected left behind. With the new order, the message and the status 1 are the same, but corrected is never created.

As a second example, take --output-dir new/NAME, where new is missing and NAME is longer than the file system allows. At present new is created, the step for NAME fails, and new remains. With the helper, made holds new when the step for new/NAME sets the error code. The helper then calls rmdir on new and returns false, and RunConvert prints the same "Can't make the output folder" message with the full --output-dir value and returns 1.

Several path forms need a check. A trailing slash gives a final empty component, so the prefix becomes out/ after out already exists, and create_directories reports neither a new folder nor an error. An absolute path starts with the root, which exists and is therefore not recorded. An output folder that exists already yields an empty made list, so there is nothing to remove even if something fails. One visible difference remains: if both the image preparation and the folder creation would fail, the user now sees the calibration or profile message first, where the folder message came first before. The status is 1 either way.

I leave the photograph loop alone. When a photograph fails there, the run has started its real work and gives that photograph's own message, and an empty output folder contradicts nothing that was claimed. Removing it at that point would be a different decision about what a partly or wholly failed batch leaves behind. The comment at the top of the file gets a sentence on the order, since it describes the sequence of the run, and the two image steps get a short remark so that nobody moves the folder creation up again.

A test should pin down the state of the disk and not only the status. With a readable calibration whose white cannot be adapted, an image run into a missing folder should return 1 and the folder should still be missing. An overlong last component under a missing parent should leave no parent, while the same component under an existing empty parent should leave that parent in place. A successful run into a missing nested folder, with and without a trailing slash, should still create it and write its output there.

@@ -1,8 +1,10 @@
 /*
  * Runs the convert subcommand: it parses the options, settles the output format and every output
  * path, and refuses collisions and outputs that are inputs before reading the calibration and
- * converting each photograph. A photograph becomes either L*a*b* text or TIFF through ConvertOne,
- * or a colour-corrected picture through ConvertOneImage with an RgbTransform and an ICC profile.
+ * converting each photograph. The --output-dir folder is made as the last step before the first
+ * photograph, so that a run refused earlier leaves no new folder behind.
+ * A photograph becomes either L*a*b* text or TIFF through ConvertOne, or a colour-corrected
+ * picture through ConvertOneImage with an RgbTransform and an ICC profile.
  * The next photograph is read on a second thread while the current one is converted. The status is
  * 2 on a usage error, 1 when any photograph failed or the run was stopped, and 0 otherwise.
  */
@@ -29,6 +31,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder `dir` and its missing parents; a folder that already exists is not an error.
+// On failure returns false with the reason in `ec`, after removing again the folders that this
+// call made, so that "nothing was written" holds for them too.
+bool MakeOutputFolder(const std::filesystem::path& dir, std::error_code& ec)
+{
+    // Only what create_directories reports as new is recorded: a folder that was there before,
+    // even an empty one, is never removed.
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : dir) {
+        prefix /= part;
+        // With an error_code, create_directories reports failure without throwing. The parent of
+        // `prefix` exists by now, so each call makes one folder at most.
+        if (std::filesystem::create_directories(prefix, ec)) {
+            made.push_back(prefix);
+        }
+        if (ec) {
+            // Deepest first. rmdir takes empty folders only, so a file that someone else has put
+            // there meanwhile is safe.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+                rmdir(folder->c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunConvert(const std::vector<std::string>& argv)
 {
@@ -203,17 +237,6 @@
     if (!ReadCalibrationFile(calibrationPath, calibration)) {
         return 1;
     }
-    if (hasDir) {
-        std::error_code ec;
-        // With an error_code, create_directories reports failure without throwing, and a folder
-        // that already exists is not an error.
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "Can't make the output folder %s: %s; nothing was written.\n", dir.c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
-    }
     // On a terminal, the running progress; elsewhere (a log, a pipe) one
     // line per photograph once it is written.
     const bool console = !common.quiet && isatty(STDOUT_FILENO) == 1;
@@ -222,6 +245,8 @@
     const velvane::Transform transform(calibration);
     velvane::RgbTransform rgb;
     if (image) {
+        // A calibration that reads well can still be refused here, when its white cannot be
+        // adapted to the space's; the output folder is therefore not made yet.
         const velvane::Status made = velvane::RgbTransform::Create(calibration, space, rgb);
         if (!made) {
             std::fprintf(stderr, "Can't convert with the calibration %s into %s: %s; nothing was written.\n",
@@ -229,10 +254,21 @@
             return 1;
         }
         imageTarget.transform = &rgb;
+        // The profile can fail as well, and also comes before the output folder.
         const velvane::Status profiled = velvane::OutputSpaceProfile(space, imageTarget.icc);
         if (!profiled) {
             std::fprintf(stderr, "Can't make the ICC profile of %s: %s; nothing was written.\n",
                          velvane::OutputSpaceName(space), profiled.Message().c_str());
+            return 1;
+        }
+    }
+    // Made only now that nothing else can refuse the whole run: every refusal above says that
+    // nothing was written, and an empty new folder would belie it.
+    if (hasDir) {
+        std::error_code ec;
+        if (!MakeOutputFolder(dir, ec)) {
+            std::fprintf(stderr, "Can't make the output folder %s: %s; nothing was written.\n", dir.c_str(),
+                         ec.message().c_str());
             return 1;
         }
     }
